The window menu tests check that an access key picks an item from the right-click menu, but they say little about the other ways the menu is used. Please also cover dismissing the menu with Escape, pressing the access key of the disabled restore item, choosing with Return, choosing from the menu that Alt+Space opens, and appending an item while the window is already shown. A taken minimize and an Alt+F4 left to default processing need cases too. Otherwise a stray or lost window command could slip in unnoticed. The existing checks must stay.

The rule I want these tests to hold is that the window menu raises a SysCommand when an enabled item is chosen and stays silent otherwise. The present lines prove mostly the first half. The loop over `Choice` values sends an access key to the menu and looks at the one SysCommand that follows, but I find no case where the menu is open and nothing should come out of it.

The Alt+Space test is also thin on its own subject. It focuses the control with id 1001, sends the key, and checks that some menu is open and that no Command was recorded. A menu with the wrong entries would pass, and so would one whose actions are connected to nothing. I want it to compare the popup's ids with those of the window's own menu, and then to choose the appended item 16 from it.

Comparing a popup with the model needs the ids of a `QMenu`, and the first test already computes these in a local loop, with 0 for a separator. I move that loop into a second `idsOf` overload that takes a `QMenu`, so the first test makes the same comparison in one line. The alternative is to repeat the loop in each new case, and then the rule that a separator reads as 0 would live in several places.

The fixture gains three small helpers next to `sysCommands`. `pressAltSpace` sets the focus, sends the key and returns the open menu, in the same way that `rightClick` does for the mouse. `expectSysCommand` asserts that exactly one SysCommand was recorded and compares its id. `expectNothingRaised` requires that there is no SysCommand and no Command. The size check is an ASSERT inside a void function, so indexing the first event stays safe when the list is empty.

Escape is the most useful silent case, because it has two plausible failures. The menu might raise a command as it closes, or the key might reach the dialog behind it, where Escape conventionally means cancel and would probably arrive as a Command with `IDCANCEL`. Checking both event kinds, together with the window's visibility, catches either failure. I run the case for a right-click menu and for an Alt+Space menu, since a key-opened popup could plausibly leave the focus in a different place.

The second silent case is the restore item. It is disabled while the window has its normal size, so pressing R must not raise `SC_RESTORE`. Qt does not trigger a disabled action and leaves the popup open, so I expect `openMenu()` to return the same menu afterwards. I then press A in that same popup and expect one SysCommand with id 16, which shows that the refused key has not left the menu unusable.

Return takes a different path through `QMenu` than an access key does, because it triggers whichever action is highlighted. I highlight the default action with `setActiveAction` instead of sending arrow keys. Whether arrow keys stop on disabled entries depends on the style, so a count of Down presses would be fragile. The default action is close, so the test takes the SysCommand and then checks that the window is still visible and that no Command was raised.

Another gap is an item appended after the menu has already been opened once. An implementation that kept its first popup would show a stale list. The dialog window, as I know it, holds the menu model and no `QMenu`, so a fresh popup on each opening is what I expect. The test opens the menu, closes it, appends an item and opens it again, expecting the new id at the end of the list.

For that appended item I use id 32 and not 17. The program's event header says that system command ids can carry flags in their low four bits and are compared under the mask 0xFFF0. Under that mask 17 becomes 16, which is the item the fixture has already appended, while 32 stays 32. A test should not use an id that the convention would confuse with another item.

The `Choice` table has an uneven set of rows. Close appears both routed and unrouted, but item 16 and minimize appear only unrouted. If a route took minimize and the window minimized anyway, no row would notice. I add a routed row for item 16 and one for minimize, so the three ids in the table are each tried both ways.

The routed minimize row does not fit the present loop body. Take the row with `Qt::Key_N`, `routed` true and `tk::SC_MINIMIZE`. The present condition looks only at the id, so it would wait up to 2000 milliseconds for `isMinimized()` and then fail the ASSERT, precisely because the window behaved correctly. Under the new condition a routed row goes to its own branch, which expects `isMinimized()` to be false, and only the unrouted row with that id waits and shows the window again.

Order matters more with these rows. The routed ones need a window that has not been minimized yet, because I would rather not rely on how soon `isMinimized()` turns false after the window is shown again. They therefore come before the unrouted minimize, and the unrouted close remains last because it hides the window. I check the minimized state only for routed rows, for the same reason. The comment above the table has to describe this new order.

Alt+F4 is tested only with the route taking the command. After that press I add that the window is still visible and that no Command exists. Then I clear the events, let `takes` return false and press the keys again. This time I expect one SysCommand, a hidden window and one Command with `tk::IDCANCEL`. The loop already expects a hidden window and one Command from an unrouted close chosen in the menu, and Alt+F4 should match that.

Clearing the events between the two Alt+F4 presses is necessary, since the first press leaves a SysCommand in the list and the count after the second would be two. The Escape loop needs no clearing, because its events must stay empty throughout. The opening comment also needs a small correction of scope: it speaks of choosing an item by its access key, while Return now chooses one as well, and it should mention that dismissing the menu raises nothing.

@@ -3,8 +3,8 @@
  * separator and a constructor flag adds a minimize entry. Menus built directly must yield a QMenu
  * whose actions carry the same ids, with close as the default action. Different dialog templates
  * get the full menu, the short one, or none. In a shown main window, the menu opens by right click
- * or Alt+Space. Choosing an item by its access key raises a SysCommand event, which gets default
- * processing unless the route takes it.
+ * or Alt+Space. Choosing an enabled item by its access key or Return raises a SysCommand event,
+ * which gets default processing unless the route takes it; dismissing the menu raises nothing.
  */
 #include "res/templates.h"
 #include "tests/toolkit/recordingdialog.h"
@@ -29,6 +29,15 @@
     std::vector<UINT> ids;
     for (const tk::SystemMenu::Item &item : menu.items())
         ids.push_back(item.id);
+    return ids;
+}
+
+// The same layout as read from a popup, whose actions carry the ids as their data.
+std::vector<UINT> idsOf(const QMenu &popup)
+{
+    std::vector<UINT> ids;
+    for (const QAction *action : popup.actions())
+        ids.push_back(action->isSeparator() ? 0 : action->data().toUInt());
     return ids;
 }
 
@@ -48,10 +57,7 @@
                                                               "バージョン情報(&A)..."));
     QWidget parent;
     QMenu *popup = menu.createMenu(&parent);
-    std::vector<UINT> actionIds;
-    for (QAction *action : popup->actions())
-        actionIds.push_back(action->isSeparator() ? 0 : action->data().toUInt());
-    EXPECT_EQ(actionIds, idsOf(menu));
+    EXPECT_EQ(idsOf(*popup), idsOf(menu));
     ASSERT_NE(popup->defaultAction(), nullptr);
     EXPECT_EQ(popup->defaultAction()->data().toUInt(), tk::SC_CLOSE);
 }
@@ -104,7 +110,28 @@
         return openMenu();
     }
 
+    // The focus is on a button, which must not take the space for a press.
+    QMenu *pressAltSpace()
+    {
+        dialog.item(1001)->setFocus();
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_Space, Qt::AltModifier);
+        return openMenu();
+    }
+
     std::vector<tk::WindowEvent> sysCommands() const { return dialog.eventsOf(EventKind::SysCommand); }
+
+    void expectSysCommand(UINT id) const
+    {
+        const std::vector<tk::WindowEvent> raised = sysCommands();
+        ASSERT_EQ(raised.size(), 1u);
+        EXPECT_EQ(raised[0].id, static_cast<int>(id));
+    }
+
+    void expectNothingRaised() const
+    {
+        EXPECT_TRUE(sysCommands().empty());
+        EXPECT_TRUE(dialog.eventsOf(EventKind::Command).empty());
+    }
 
     RecordingDialog dialog{res::mainWindowTemplate()};
     const QPoint background{3, 3}; // outside the outer frame
@@ -134,10 +161,41 @@
 
 TEST_F(ToolkitSystemMenuWindow, AltSpaceOpensTheMenuWithoutPressingTheButton)
 {
-    dialog.item(1001)->setFocus();
-    QTest::keyClick(dialog.windowHandle(), Qt::Key_Space, Qt::AltModifier);
-    EXPECT_NE(openMenu(), nullptr);
+    QMenu *menu = pressAltSpace();
+    ASSERT_NE(menu, nullptr);
+    expectNothingRaised();
+    // It is the same menu as the right click's, and its items work the same way.
+    EXPECT_EQ(idsOf(*menu), idsOf(*dialog.systemMenu()));
+    QTest::keyClick(menu, Qt::Key_A);
+    expectSysCommand(16);
     EXPECT_TRUE(dialog.eventsOf(EventKind::Command).empty());
+}
+
+TEST_F(ToolkitSystemMenuWindow, EscapeDismissesTheMenuWithoutRaisingAnything)
+{
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "opened by Alt+Space" : "opened by right click");
+        QMenu *menu = byKey ? pressAltSpace() : rightClick(background);
+        ASSERT_NE(menu, nullptr);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        EXPECT_EQ(openMenu(), nullptr);
+        // The key must not reach the dialog either, where it would mean cancel.
+        expectNothingRaised();
+        EXPECT_TRUE(dialog.isVisible());
+    }
+}
+
+TEST_F(ToolkitSystemMenuWindow, TheAccessKeyOfADisabledItemRaisesNothing)
+{
+    QMenu *menu = rightClick(background);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_FALSE(menu->actions()[0]->isEnabled()); // restore
+    QTest::keyClick(menu, Qt::Key_R);
+    expectNothingRaised();
+    // The menu stays open, and an enabled item can still be chosen from it.
+    ASSERT_EQ(openMenu(), menu);
+    QTest::keyClick(menu, Qt::Key_A);
+    expectSysCommand(16);
 }
 
 TEST_F(ToolkitSystemMenuWindow, ChosenItemsRaiseTheirSysCommandAndGetDefaultProcessingUnlessRouted)
@@ -149,9 +207,12 @@
         UINT id;
         bool closes;
     };
-    // The order matters: the unrouted close comes last because it hides the window, and the routed
-    // close before it shows that taking the command keeps the window open.
-    for (const Choice &choice : {Choice{Qt::Key_A, false, 16, false}, Choice{Qt::Key_C, true, tk::SC_CLOSE, false},
+    // The order matters: the routed choices come before the unrouted minimize, to show on a window
+    // never minimized that taking the command leaves it open and as it was. The unrouted close
+    // comes last because it hides the window.
+    for (const Choice &choice : {Choice{Qt::Key_A, false, 16, false}, Choice{Qt::Key_A, true, 16, false},
+                                 Choice{Qt::Key_C, true, tk::SC_CLOSE, false},
+                                 Choice{Qt::Key_N, true, tk::SC_MINIMIZE, false},
                                  Choice{Qt::Key_N, false, tk::SC_MINIMIZE, false},
                                  Choice{Qt::Key_C, false, tk::SC_CLOSE, true}}) {
         SCOPED_TRACE(testing::Message() << "item " << choice.id << (choice.routed ? " routed" : ""));
@@ -168,7 +229,9 @@
         EXPECT_EQ(sysCommands()[0].id, static_cast<int>(choice.id));
         EXPECT_EQ(dialog.isVisible(), !choice.closes);
         EXPECT_EQ(dialog.eventsOf(EventKind::Command).size(), choice.closes ? 1u : 0u); // as the close box does
-        if (choice.id == tk::SC_MINIMIZE) {
+        if (choice.routed) {
+            EXPECT_FALSE(dialog.isMinimized());
+        } else if (choice.id == tk::SC_MINIMIZE) {
             // Waits for the minimize to take effect, then reshows and reactivates the window so
             // the next right click reaches it.
             ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isMinimized(); }, 2000));
@@ -187,6 +250,45 @@
     QTest::keyClick(dialog.windowHandle(), Qt::Key_F4, Qt::AltModifier);
     ASSERT_EQ(sysCommands().size(), 1u);
     EXPECT_EQ(sysCommands()[0].id, static_cast<int>(tk::SC_CLOSE));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.eventsOf(EventKind::Command).empty());
+    // Left to default processing, it closes the window as the menu's close item does.
+    dialog.events.clear();
+    dialog.takes = [](const tk::WindowEvent &) { return false; };
+    QTest::keyClick(dialog.windowHandle(), Qt::Key_F4, Qt::AltModifier);
+    expectSysCommand(tk::SC_CLOSE);
+    EXPECT_FALSE(dialog.isVisible());
+    const std::vector<tk::WindowEvent> commands = dialog.eventsOf(EventKind::Command);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].id, tk::IDCANCEL);
+}
+
+TEST_F(ToolkitSystemMenuWindow, ReturnChoosesTheHighlightedItem)
+{
+    dialog.takes = [](const tk::WindowEvent &event) { return event.kind == EventKind::SysCommand; };
+    QMenu *menu = rightClick(background);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu->defaultAction(), nullptr);
+    menu->setActiveAction(menu->defaultAction());
+    QTest::keyClick(menu, Qt::Key_Return);
+    EXPECT_EQ(openMenu(), nullptr);
+    expectSysCommand(tk::SC_CLOSE);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.eventsOf(EventKind::Command).empty());
+}
+
+TEST_F(ToolkitSystemMenuWindow, AnItemAppendedAfterTheMenuWasOpenedAppearsTheNextTime)
+{
+    ASSERT_NE(rightClick(background), nullptr);
+    openMenu()->close();
+    // 32 and not 17, since the low four bits of a system command id are not its own.
+    dialog.systemMenu()->appendItem(32, QString::fromUtf8("ヘルプ(&H)..."));
+    QMenu *menu = rightClick(background);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(idsOf(*menu),
+              (std::vector<UINT>{tk::SC_RESTORE, tk::SC_MOVE, tk::SC_MINIMIZE, 0, tk::SC_CLOSE, 0, 16, 32}));
+    QTest::keyClick(menu, Qt::Key_H);
+    expectSysCommand(32);
 }
 
 } // namespace
